The state file's layout is spelled out separately for writing and for reading. The fields after the cell area and the size of that area are each written twice, and the reader uses a literal length for the directory and script paths. If one copy changes without the other, the code still compiles, but later fields are read from the wrong offsets. We want this part of the layout to be stated once and followed in both directions. The bytes written, the results of reading complete or truncated files, and the public functions must stay the same.

The format has no tags or lengths between its fields, so a field's position depends on the widths of everything before it. For that reason, encodeSeamless and decodeSeamless must agree on the order and width of every field. Today that agreement rests on two hand-written sequences. The encoder goes from cursorX to scriptPath with w.num and w.bytes calls, and the decoder repeats the same walk with r.num, r.bytes and r.table.

The two copies do not even look alike, which makes them hard to compare. The encoder loops over lists of int16 and int32 values, while the decoder loops over lists of pointers and leaves early at the first field that does not fit. The encoder writes the directories with sizeof, whereas the decoder reads uploadDir, downloadDir and scriptPath through a char pointer with a literal 61 and terminates them at index 60. Those numbers match the arrays in the struct today, but nothing ties them together.

A mistake here is silent. Suppose a new int16 holding 5 is written after ignoreCarrier and the decoder is forgotten. With identity tables, the decoder then reads 5 as inputTable entry 0, 0 as entry 1 and 1 as entry 2, so every later entry is off by one. The last entry of outputTable spills into uploadDir, which starts with the bytes FF 00. The function still returns true, because a shifted file looks as valid as a correct one.

The cell area has the same weakness on a smaller scale. Both functions clamp columns and rows to 0..4096 and multiply by 2, each in its own expression. If one bound changed alone, the two sides would disagree about where the cells end for large dimensions, and all the fields behind them would move. I therefore put that calculation into one helper, cellArea, and call it from both functions.

For the remaining fields, I write a single function template, trailingFields, which takes a codec and a state. Given a Writer and a const SeamlessState, it emits the fields. Given a Reader and a mutable SeamlessState, it fills them. The field list is then one expression, and a field added to it is written and read at the same position. Constness comes from template deduction, so encodeSeamless keeps its const parameter and needs no cast.

This works only if both codecs offer the same operations. Reader::num already returns a bool that says whether the value fits, so I let Writer::num return true. Both get nums, which applies num to several fields through a fold over &&. Such a fold evaluates from left to right and stops at the first false, which is exactly the order and the early exit that the format needs. The file already relies on C++17 through std::clamp, so fold expressions raise no language requirement.

Character arrays get a text member on each side that deduces the array length N from its argument. This removes the literal 61, because the width now comes from the struct's own declaration in both directions. The reader's text also sets the final byte to 0, which the decoder currently does separately for the answerback message, the pipe name and the three paths. Putting the termination next to the copy means that a future text field cannot miss it.

I considered a table of member pointers or byte offsets, which would also state the layout once. However, the fields mix int16, int32, character arrays and translation tables, and some are nested in vt102 and modes, so such a table would need a type tag for each entry and a dispatch loop. Copying the struct as raw memory is no option either, since padding and host byte order would leak into the file. A template over the two existing codecs keeps the types checked by the compiler.

I deliberately leave the launcher field, the dimensions and the cells themselves outside the shared list. The two directions really differ there. The encoder pads or cuts the cells to the declared size, while the decoder keeps at most 8000 bytes but skips the whole declared area. For 132 x 60, cellArea gives 15840 on both sides, as the two present expressions do, and the decoder still keeps 8000 bytes and advances by 15840. Forcing that into a symmetric function would need a branch for each direction.

Truncated input is the case where a rewrite could most easily go wrong. Take a file that ends two bytes into cursorY. Under the present lines, cursorX is stored, r.num fails for cursorY, and decodeSeamless returns true with cursorY unchanged, so it is 1 in a fresh state. Under the new lines, the fold stores cursorX, gets false for cursorY and evaluates nothing after it. The function again returns true, and cursorY is still 1.

Because a file cut in this region counts as read, decodeSeamless ignores the result of trailingFields and returns true. A short comment at the call says so, since an unused bool otherwise looks like an oversight. The encoder ignores the result as well, because the writer's operations cannot refuse a field. The translation tables keep their check for 512 bytes before any entry is read, so a table is still taken whole or left alone.

Text fields deserve the same care. If all 81 bytes of the answerback message in the file are the letter A, the present decoder copies them and then sets index 80 to 0, which leaves 80 letters. The new text member does the same with N equal to 81. If only 80 of those bytes are present, both forms refuse the field before copying, and the terminator is not written either, so the previous message survives intact.

The callers need no change, since both public signatures stay as they are. SaveSeamlessState encodes without the launcher field and RestoreSeamlessState decodes with it, and both paths go through the same trailing list. The opening comment does need an update: it says that each side sizes the cell area by itself, and it should now say where the size and the trailing fields are defined.

Tests should pin the bytes as well as the round trip, because a mistake in a shared list would cancel itself out when encoding and decoding are only compared with each other. With the declared widths, an 80 x 24 state takes 5291 bytes without the launcher field and 5295 with it, and distinct values at known offsets would fix the order. A second useful test cuts such a file at every length past the cells and checks that each field is either fully taken or left at its earlier value. The existing comparison of re-encoded bytes with the input already covers part of this.

@@ -3,8 +3,9 @@
  * little-endian at its declared width and fields in the struct's order. encodeSeamless pushes each
  * field through a Writer into one vector. decodeSeamless pulls the same sequence through a Reader
  * that refuses any field not wholly present, so a short file fills a prefix of the fields and
- * leaves the rest untouched. Both sides size the cell area from columns and rows, each clamped to
- * 0..4096, so the writer and reader agree on where the cells end.
+ * leaves the rest untouched. Both sides take the size of the cell area from cellArea and the
+ * fields behind it from trailingFields, so that part of the layout is stated once and the writer
+ * and reader cannot drift apart.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,20 +16,35 @@
 
 namespace {
 
-// Little-endian field writer.
+// Little-endian field writer. Its num, nums, text and table mirror the Reader's, so one list of
+// fields serves both; here they always return true.
 struct Writer {
   std::vector<std::uint8_t>& out;
   template <typename T>
-  void num(T v) {
+  bool num(T v) {
     // Going through the unsigned type makes the right shifts well defined for negative values; -1
     // as int32 becomes FF FF FF FF.
     auto u = static_cast<std::make_unsigned_t<T>>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i)
       out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    return true;
+  }
+  template <typename... T>
+  bool nums(T... v) {
+    return (num(v) && ...);
   }
   void bytes(const void* p, std::size_t n) {
     auto b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+  }
+  template <std::size_t N>
+  bool text(const char (&t)[N]) {
+    bytes(t, N);
+    return true;
+  }
+  bool table(const keys::XlateTable& t) {
+    for (auto e : t) num(e);
+    return true;
   }
 };
 
@@ -51,10 +67,18 @@
     v = static_cast<T>(u);
     return true;
   }
-  bool bytes(void* p, std::size_t n) {
-    if (length - pos < n) return false;
-    std::memcpy(p, data + pos, n);
-    pos += n;
+  // Takes the numbers from left to right and stops at the first that does not fit.
+  template <typename... T>
+  bool nums(T&... v) {
+    return (num(v) && ...);
+  }
+  template <std::size_t N>
+  bool text(char (&t)[N]) {
+    if (length - pos < N) return false;
+    std::memcpy(t, data + pos, N);
+    pos += N;
+    // The last byte is forced to 0 so the text stays terminated whatever the file held.
+    t[N - 1] = 0;
     return true;
   }
   bool table(keys::XlateTable& t) {
@@ -65,6 +89,33 @@
   }
 };
 
+// The size of the cell area in bytes: two per cell, with columns and rows each clamped to 0..4096.
+std::size_t cellArea(std::int32_t columns, std::int32_t rows) {
+  return static_cast<std::size_t>(std::clamp(columns, 0, 4096)) *
+         static_cast<std::size_t>(std::clamp(rows, 0, 4096)) * 2;
+}
+
+// The fields behind the cell area, in file order. A Writer comes with a const state, a Reader with
+// one to fill. The chain ends at the first field the codec refuses; the fields after it stay as
+// they were.
+template <typename Codec, typename State>
+bool trailingFields(Codec& c, State& s) {
+  auto& v = s.vt102;
+  auto& m = s.modes;
+  return c.nums(s.cursorX, s.cursorY, s.attribute, s.emulation) &&
+         c.nums(v.commandPacing, v.backspaceDel, v.keypad, v.destructiveBs, v.scrollEndOfLine,
+                v.pfKeys, v.cursorKeys, v.answerback) &&
+         c.text(v.answerbackMessage) &&
+         c.nums(m.insertMode, m.originMode, m.newLineMode, m.shiftState, m.g0Set, m.g1Set,
+                m.vt52Mode, m.vt52KeypadApp, m.vt52Graphics) &&
+         c.nums(s.port, s.speed, s.lockedPort, s.dataBits, s.parity, s.stopBits, s.rtsCts,
+                s.xonXoff) &&
+         c.text(s.pipeName) &&
+         c.nums(s.port2, s.echo, s.lineFeeds, s.bsIsDel, s.ignoreCarrier) &&
+         c.table(s.inputTable) && c.table(s.outputTable) &&
+         c.text(s.uploadDir) && c.text(s.downloadDir) && c.text(s.scriptPath);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSeamless(const SeamlessState& s, bool withLauncher) {
@@ -74,38 +125,13 @@
   w.num(s.columns);
   w.num(s.rows);
   // As large as the header says, within the bounds the reader puts on it.
-  std::size_t cellBytes = static_cast<std::size_t>(std::clamp(s.columns, 0, 4096)) *
-                          static_cast<std::size_t>(std::clamp(s.rows, 0, 4096)) * 2;
+  std::size_t cellBytes = cellArea(s.columns, s.rows);
   std::vector<std::uint8_t> cells(s.cells);
   // Pads a short cells vector with zero bytes, or cuts a long one, so the file's layout matches
   // its header.
   cells.resize(cellBytes, 0);
   w.bytes(cells.data(), cells.size());
-  w.num(s.cursorX);
-  w.num(s.cursorY);
-  w.num(s.attribute);
-  w.num(s.emulation);
-  const auto& v = s.vt102;
-  for (std::int16_t x : {v.commandPacing, v.backspaceDel, v.keypad, v.destructiveBs,
-                         v.scrollEndOfLine, v.pfKeys, v.cursorKeys, v.answerback})
-    w.num(x);
-  w.bytes(v.answerbackMessage, sizeof v.answerbackMessage);
-  const auto& m = s.modes;
-  w.num(m.insertMode);
-  for (std::int32_t x : {m.originMode, m.newLineMode, m.shiftState, m.g0Set, m.g1Set, m.vt52Mode,
-                         m.vt52KeypadApp, m.vt52Graphics})
-    w.num(x);
-  w.num(s.port);
-  w.num(s.speed);
-  for (std::int16_t x : {s.lockedPort, s.dataBits, s.parity, s.stopBits, s.rtsCts, s.xonXoff})
-    w.num(x);
-  w.bytes(s.pipeName, sizeof s.pipeName);
-  for (std::int16_t x : {s.port2, s.echo, s.lineFeeds, s.bsIsDel, s.ignoreCarrier}) w.num(x);
-  for (auto e : s.inputTable) w.num(e);
-  for (auto e : s.outputTable) w.num(e);
-  w.bytes(s.uploadDir, sizeof s.uploadDir);
-  w.bytes(s.downloadDir, sizeof s.downloadDir);
-  w.bytes(s.scriptPath, sizeof s.scriptPath);
+  trailingFields(w, s);
   return out;
 }
 
@@ -118,8 +144,7 @@
   s.columns = cols;
   s.rows = rows;
   // The cell area is as large as the file declares; only what fits an 80 x 50 screen is kept.
-  std::size_t declared = static_cast<std::size_t>(std::clamp(cols, 0, 4096)) *
-                         static_cast<std::size_t>(std::clamp(rows, 0, 4096)) * 2;
+  std::size_t declared = cellArea(cols, rows);
   // The cells kept are capped at 8000 bytes; for 132 x 60 the file declares 15840, the first 8000
   // are kept and all 15840 are skipped.
   std::size_t keep = std::min<std::size_t>(declared, 80 * 50 * 2);
@@ -128,33 +153,8 @@
   // A file cut inside the cell area still counts as read; only the header is required.
   if (avail < declared) return true;
   r.pos += declared;
-  if (!r.num(s.cursorX) || !r.num(s.cursorY) || !r.num(s.attribute) || !r.num(s.emulation))
-    return true;
-  auto& v = s.vt102;
-  for (std::int16_t* x : {&v.commandPacing, &v.backspaceDel, &v.keypad, &v.destructiveBs,
-                          &v.scrollEndOfLine, &v.pfKeys, &v.cursorKeys, &v.answerback})
-    if (!r.num(*x)) return true;
-  if (!r.bytes(v.answerbackMessage, sizeof v.answerbackMessage)) return true;
-  // The last byte is forced to 0 so the message stays terminated whatever the file held.
-  v.answerbackMessage[sizeof v.answerbackMessage - 1] = 0;
-  auto& m = s.modes;
-  if (!r.num(m.insertMode)) return true;
-  for (std::int32_t* x : {&m.originMode, &m.newLineMode, &m.shiftState, &m.g0Set, &m.g1Set,
-                          &m.vt52Mode, &m.vt52KeypadApp, &m.vt52Graphics})
-    if (!r.num(*x)) return true;
-  if (!r.num(s.port) || !r.num(s.speed)) return true;
-  for (std::int16_t* x :
-       {&s.lockedPort, &s.dataBits, &s.parity, &s.stopBits, &s.rtsCts, &s.xonXoff})
-    if (!r.num(*x)) return true;
-  if (!r.bytes(s.pipeName, sizeof s.pipeName)) return true;
-  s.pipeName[sizeof s.pipeName - 1] = 0;
-  for (std::int16_t* x : {&s.port2, &s.echo, &s.lineFeeds, &s.bsIsDel, &s.ignoreCarrier})
-    if (!r.num(*x)) return true;
-  if (!r.table(s.inputTable) || !r.table(s.outputTable)) return true;
-  for (char* dir : {s.uploadDir, s.downloadDir, s.scriptPath}) {
-    if (!r.bytes(dir, 61)) return true;
-    dir[60] = 0;
-  }
+  // A file cut behind the cells counts as read too, so the result is not needed.
+  trailingFields(r, s);
   return true;
 }
 
